The self-play tests repeat themselves in ways that invite drift. The cut-off of 50000 events for a game that never ends is written out in both tests. The seeded-games test keeps its totals partly in a `SelfPlayStats` and partly in loose integers, and adds up `HumanCards`, which no expectation reads. Its innermost loop also mixes the wording of the failure trace and the summing with the checks themselves.

Please tidy this so the limit is stated once and the loop reads as a list of checks. The games played, every expectation and the failure texts must stay as they are.

Both tests drive a `SelfPlayer` with the same loop condition: `player.Step() && player.Stats.Events < 50000`. The number is a safety net, because a game that never finishes would otherwise hang the test run. Nothing beside either loop says so, and nothing ties the two copies together. If someone raises the limit in one place, the other test keeps cutting games off at the old value, and nothing points that out.

The second awkwardness is the bookkeeping in the seeded-games test. Five quantities are checked at the end, but they live in three variables: `total`, a `SelfPlayStats`, holds chains, draws and refused presses, while `reshuffles` and `suitChoices` are separate integers. The split only mirrors where the numbers come from, since the first three are player statistics and the other two are copied from the view. For the closing expectations that difference is irrelevant, because all five answer the same question: did the games reach the corners worth reaching?

Using `SelfPlayStats` for the total also misleads. It has fields for rounds, events, passes, wins and stalls, and all of those stay at zero in `total`, because the loop fills only some of them. `HumanCards` is summed but no expectation reads it. A reader has to compare the sums with the expectations to discover that. I therefore want a small type with exactly the five checked counts. I call it `CornerCounts`, after the comment above the expectations, and give it one `Add` that takes a `GameResult`. The `HumanCards` sum goes, and no check goes with it.

I considered giving `GameResult` itself an adding method, so that a total would simply be another `GameResult`. That looks shorter, but it has a trap: the method would either have to add every field of `SelfPlayStats`, including those nobody reads, or silently skip some. It would also have to decide what adding two `Broken` texts means. A separate type with five integers has none of these questions, and everything it holds is both filled and checked.

For the loop I choose a predicate, `StepWithinLimit`, next to a named `kEventLimit`. The alternative is one function that plays a whole game and serves both tests. But the two loop bodies differ: the seeded game runs `CheckTableInvariants` after each event and stops on the first broken table, while the heard and unheard comparison has an empty body. A shared function would need a callback or a flag to express that, which is more machinery than the duplication costs. It would also tempt me to run the invariant check on the `FlowTable` games, and that would be a new expectation rather than a tidy-up.

The order inside the predicate matters. `Step` has to run first and the event count has to be compared afterwards, exactly as now. Suppose a step succeeds and `Stats.Events` is then 49999: the present condition is true and the body runs, and `StepWithinLimit` likewise returns true. If the count is 50000 after a successful step, both forms give false, so the body does not run for that event. If `Step` returns false, the comparison is never reached in either form. Swapping the operands would run the body for one further event before stopping, so I keep them as they are.

The totals come out the same too. Take two games, the first with two chains and one reshuffle, the second with three chains and no reshuffle. Today `total.Chains` ends at 5 and `reshuffles` at 1. With `CornerCounts`, `total.Chains` is 5 and `total.Reshuffles` is 1, so the greater-than-zero expectations judge the same values. The sums are still made after the checks of each game, which means a broken table leaves the test at the `ASSERT_EQ` before that game is counted, as it does today.

The trace text is the last thing crowding the innermost loop. I move it into `GameName`, which takes the same three values as `PlaySeededGame` in the same order. For 3 players, progressive twos and seed 5 it gives "3 players, seed 5, progressive twos", and without progressive twos just "3 players, seed 5", which is what the inline expression builds now. `SCOPED_TRACE` itself has to stay in the loop body, because its message lasts only for the scope it stands in.

I also leave the three nested loops alone. A parameterised test would flatten them, but the closing expectations are about the whole series, not about any single game. Splitting the series into separate test cases would leave those totals without a natural home and would change the test names.

No new test is needed, since this only rearranges test code. What has to hold is that each existing expectation is still there with the same operands in substance: an empty `Broken`, one finished game, at most ten rounds, and the five totals above zero. The helpers sit in the unnamed namespace with `PlaySeededGame`, so they are not exposed to other test sources.

@@ -16,6 +16,37 @@
     std::string Broken;
 };
 
+// How often a series of games came to the corners worth reaching, added up game by game.
+struct CornerCounts {
+    int Chains = 0;
+    int Draws = 0;
+    int RefusedPresses = 0;
+    int Reshuffles = 0;
+    int SuitChoices = 0;
+
+    void Add(const GameResult& game) {
+        Chains += game.Stats.Chains;
+        Draws += game.Stats.Draws;
+        RefusedPresses += game.Stats.RefusedPresses;
+        Reshuffles += game.Reshuffles;
+        SuitChoices += game.SuitChoices;
+    }
+};
+
+// The events a game may take before it is given up as one that never ends.
+constexpr int kEventLimit = 50000;
+
+// Makes the game's next event; false once the game is over or has used up its events.
+bool StepWithinLimit(SelfPlayer& player) {
+    return player.Step() && player.Stats.Events < kEventLimit;
+}
+
+// Which game of the series it is, for a failure message.
+std::string GameName(int players, bool progressive, unsigned seed) {
+    return std::to_string(players) + " players, seed " + std::to_string(seed) +
+           (progressive ? ", progressive twos" : "");
+}
+
 GameResult PlaySeededGame(int players, bool progressive, unsigned seed) {
     Engine e;
     e.EngineStartUp(StartUpFiles{});
@@ -33,7 +64,7 @@
     SelfPlayer player(e, flow);
 
     GameResult result;
-    while (player.Step() && player.Stats.Events < 50000) {
+    while (StepWithinLimit(player)) {
         result.Broken = CheckTableInvariants(e, flow);
         if (!result.Broken.empty()) {
             result.Broken += " after " + player.LastEvent();
@@ -49,24 +80,16 @@
 } // namespace
 
 TEST(SelfPlay, WholeGamesKeepEveryCardAndHandTheTurnBackToTheHuman) {
-    SelfPlayStats total;
-    int reshuffles = 0;
-    int suitChoices = 0;
+    CornerCounts total;
     for (int players = 3; players <= 5; ++players) {
         for (bool progressive : {false, true}) {
             for (unsigned seed = 1; seed <= 8; ++seed) {
-                SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed) +
-                             (progressive ? ", progressive twos" : ""));
+                SCOPED_TRACE(GameName(players, progressive, seed));
                 const GameResult game = PlaySeededGame(players, progressive, seed);
                 ASSERT_EQ(game.Broken, "");
                 EXPECT_EQ(game.Stats.Games, 1) << "the game never ended";
                 EXPECT_LE(game.Stats.Rounds, 10);
-                total.Chains += game.Stats.Chains;
-                total.Draws += game.Stats.Draws;
-                total.HumanCards += game.Stats.HumanCards;
-                total.RefusedPresses += game.Stats.RefusedPresses;
-                reshuffles += game.Reshuffles;
-                suitChoices += game.SuitChoices;
+                total.Add(game);
             }
         }
     }
@@ -74,8 +97,8 @@
     EXPECT_GT(total.Chains, 0);
     EXPECT_GT(total.Draws, 0);
     EXPECT_GT(total.RefusedPresses, 0);
-    EXPECT_GT(reshuffles, 0);
-    EXPECT_GT(suitChoices, 0);
+    EXPECT_GT(total.Reshuffles, 0);
+    EXPECT_GT(total.SuitChoices, 0);
 }
 
 // News is put into words only for a table that someone hears, and leaving it unsaid changes
@@ -86,7 +109,7 @@
     for (flowtest::FlowTable* table : {&heard, &unheard}) {
         table->View.Suits.assign(100, flowtest::H);
         SelfPlayer player(table->E, table->Flow);
-        while (player.Step() && player.Stats.Events < 50000) {
+        while (StepWithinLimit(player)) {
         }
     }
     EXPECT_GT(heard.View.Spoken.size(), 100u);
